A JPEG at least twice the size a model accepts loses quality when ReadSourceImage fits it. After libjpeg's own scaling, what is left to reduce is usually less than a factor of two. Some output pixels then copy a single picture pixel while their neighbours average two, so thin lines and small text come out uneven in strength. Every picture pixel should count equally in the fitted JPEG, wherever it falls. Memory use should stay close to the file plus the fitted result, and the fitted sizes should not change. The model works from this picture, so its detail matters.

DecodeForTarget handles a picture that is at least twice the target in both sides by reducing it while it is decoded. For JPEG there are two stages. The loop picks the smallest number of eighths at which libjpeg's output still covers the target, and a ReducingSink takes the rows from there down to the exact target size. The first stage is sound. The trouble is in what the second stage is asked to do.

ReducingSink makes each output pixel the mean of a block of whole picture pixels, and the sides of those blocks differ by at most one. That works well when blocks are large, because one pixel more or less hardly changes a mean of ten. It works badly when the remaining ratio lies between one and two, because the blocks are then either one pixel or two pixels long.

The JPEG branch lands in exactly that range most of the time. The loop stops at the least eighths that cover the target, so when it stops at two or more, at least one side was too short with one eighth less. That side is therefore scaled to less than about twice its target. Only a picture so large that one eighth already covers the target can leave more to reduce in both sides.

Take a JPEG of 4000 x 3000 with a target of 1024 x 768. One eighth gives 500 columns and two give 1000, both short of 1024. Three eighths give 1500 x 1125, so the loop stops there. ReducingSink then has to turn 1500 columns into 1024, which means 476 output columns average two picture columns and 548 copy one.

Now put a black line one scaled pixel wide on white into that picture. If the line falls in a block of one column, the output column is 0. If it falls in a block of two, the output column is about 128. The same line is twice as strong in one place as in another, and a row of thin strokes such as small text shows that as a beat. The rows have the same defect, with 1125 going to 768.

The remedy is to let a picture pixel that straddles the edge between two output pixels contribute to both, in proportion to its overlap. In the example an output column covers 1500/1024 picture columns. I measure in units of 1/1024 of a picture column, so a picture column is 1024 units long and an output column is 1500. All overlaps are then integers, and no floating point is needed.

With those units, picture column 0 gives all 1024 units to output column 0. Picture column 1 gives 476 units to output column 0 and 548 to output column 1. A black line at column 0 makes output column 0 equal to 255 * 476 / 1500, which rounds to 81. A black line at column 1 gives 174 and 162 in the first two output columns. In both cases the total darkness is about 174, so the line keeps its strength wherever it sits.

I considered decoding the scaled JPEG into a CanvasSink and passing it to StretchTo, since RIPStretchBlitInContext averages the covered source pixels when reducing. That would be shorter, but it holds the whole scaled picture beside the result, which can be four times the result's pixels or more. ReadSourceImage promises that a large JPEG is scaled by libjpeg and then reduced row by row, at little more than the memory of the file and the result. A streaming sink keeps that promise. Asking libjpeg for more eighths is no better: it costs decoding time and still leaves blocks of two and three pixels side by side.

So I add a RowSink, AreaSink, local to this source, with a small helper, ShareOf, that splits one pixel along one axis. Because the output is never larger than the picture, a picture pixel reaches at most two output pixels, and two parts are enough to describe it. Begin refuses a picture smaller than the output in either side, which is the condition this relies on. The loop already ensures it, since the scaled sides are at least the target's.

Per row, the sink first sums horizontally into 32-bit values. The parts reaching one output column add up to the picture's width, so such a sum is at most 255 times 32768 and fits easily. That row is then added to the current output row with its vertical part. The full weight of an output pixel is width times height, at most RIP_MAX_PIXELS, so those sums need 64 bits. When the vertical parts add up to the picture's height, the output row is complete and is written, and the remainder of the picture row starts the next one.

The edges of that scheme deserve a check. When a picture row ends exactly on an output boundary, its second part is 0, yet the output row still has to be written. Testing the accumulated weight instead of the second part covers this. The last picture row always ends on such a boundary, so the last output row is always written. Output rows are counted from the top while the raster image stores the bottom row first, so the row index is reversed when writing.

Two ratios come out as plain cases. A JPEG of 2048 x 1536 for the same target stops at four eighths, which is already 1024 x 768, so every pixel has one full part and is copied. When the remaining ratio is a whole number, no pixel straddles an edge and the result is the ordinary block mean. Alpha of 255 stays 255, because the parts sum exactly to the divisor, and premultiplied colour cannot exceed alpha because all four channels use the same weights.

PNG stays with ReducingSink. There is no libjpeg stage before it, so this branch is only reached with at least two picture pixels per output pixel in each side, and no output pixel is a bare copy. Its contract also covers interlaced PNGs, which deliver only the rows of their last pass. AreaSink counts on receiving every row once and in order, as the JPEG decoder gives them. I move the ReducingSink into the PNG case so that each format creates the sink it uses.

A caller gets different pixel values for reduced JPEGs, but the same sizes and the same error texts. The extra memory is a 12-byte entry per scaled column and two rows of sums. A test should write a JPEG with evenly spaced thin lines at a size like 4000 x 3000, read it with a maximum of 1024, and check that the lines have nearly equal total darkness. It should also compare the result with FitImageToLimits on the fully decoded picture, which it should now approach more closely. An exact two-to-one case and the existing memory test should guard the rest.

@@ -14,6 +14,7 @@
 #include "image/ImageDecoder.h"
 #include "image/PictureHeader.h"
 #include "image/ReducingSink.h"
+#include "image/RowSink.h"
 
 namespace AITools {
 namespace {
@@ -24,6 +25,16 @@
 struct Size {
   int width = 0;
   int height = 0;
+};
+
+// How one picture pixel is shared, along one axis, between the output pixels
+// it lies over when a side of `from` pixels is reduced to `to`. The unit is
+// 1/`to` of a picture pixel, which makes every part a whole number: a picture
+// pixel is `to` units long, an output pixel `from` units.
+struct PixelShare {
+  int output = 0;       // the first output pixel it lies over
+  uint32_t first = 0;   // its part in that one
+  uint32_t second = 0;  // its part in the next one, 0 when it ends before it
 };
 
 QelStringT<wchar_t> Wide(const std::string& text) { return QelFromUtf8(text); }
@@ -88,6 +99,16 @@
   return Size{static_cast<int>(fittedWidth), static_cast<int>(fittedHeight)};
 }
 
+// The share of picture pixel `index`. `to` is at most `from`, so a picture
+// pixel is no longer than an output pixel and reaches two of them at most.
+PixelShare ShareOf(int index, int from, int to) {
+  const int64_t begin = int64_t{index} * to;
+  const int64_t output = begin / from;
+  const int64_t boundary = (output + 1) * from;
+  const int64_t second = std::max<int64_t>(begin + to - boundary, 0);
+  return PixelShare{static_cast<int>(output), static_cast<uint32_t>(to - second), static_cast<uint32_t>(second)};
+}
+
 // `image` stretched (or copied) to width x height, with its attached alpha
 // image.
 RImagePtr StretchTo(_RIMAGE* image, int width, int height) {
@@ -135,6 +156,86 @@
   return bytes;
 }
 
+// A picture reduced while it streams in, each output pixel the mean of the
+// area it covers: a picture pixel on the edge between two output pixels counts
+// in both, by its part in each. For ratios below two, where ReducingSink's
+// blocks of whole pixels would be one pixel here and two there. Beside the
+// reduced image it holds one picture row, the columns' shares and two rows of
+// sums. Needs every picture row once, top row first.
+class AreaSink final : public RowSink {
+ public:
+  // The output's size; the picture must be at least as large in both sides.
+  AreaSink(int width, int height) noexcept : m_outWidth(width), m_outHeight(height) {}
+
+  bool Begin(int width, int height) override {
+    if (width < m_outWidth || height < m_outHeight) return false;
+    m_image = NewCanvas(m_outWidth, m_outHeight);
+    if (!m_image) return false;
+    m_width = width;
+    m_height = height;
+    m_row.resize(static_cast<size_t>(width) * 4);
+    m_rowSums.resize(static_cast<size_t>(m_outWidth) * 4);
+    m_sums.resize(static_cast<size_t>(m_outWidth) * 4);
+    m_columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) m_columns.push_back(ShareOf(x, width, m_outWidth));
+    return true;
+  }
+
+  uint8_t* Row(int) override { return m_row.data(); }
+
+  void RowDone(int y) override {
+    std::fill(m_rowSums.begin(), m_rowSums.end(), uint32_t{0});
+    const uint8_t* pixel = m_row.data();
+    for (const PixelShare& column : m_columns) {
+      uint32_t* sums = m_rowSums.data() + static_cast<size_t>(column.output) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[channel] += pixel[channel] * column.first;
+        // Only a column with a next one has a second part.
+        if (column.second != 0) sums[channel + 4] += pixel[channel] * column.second;
+      }
+      pixel += 4;
+    }
+    const PixelShare row = ShareOf(y, m_height, m_outHeight);
+    AddRow(row.first);
+    if (m_filled == m_height) Flush(row.output);
+    if (row.second != 0) AddRow(row.second);
+  }
+
+  bool KeepsRows() const override { return false; }
+
+  // The reduced image (type 20), after the last row.
+  RImagePtr Take() { return std::move(m_image); }
+
+ private:
+  // Adds the picture row's sums to the output row being filled.
+  void AddRow(uint32_t part) {
+    for (size_t i = 0; i < m_sums.size(); ++i) m_sums[i] += uint64_t{m_rowSums[i]} * part;
+    m_filled += part;
+  }
+
+  // Writes output row `row`, counted from the top, and starts the next one.
+  void Flush(int row) {
+    // The parts of an output pixel add up to the picture's width across and
+    // to its height down.
+    const uint64_t total = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height);
+    uint8_t* out = RIPGetImageDataPtr(m_image.get(), 0, m_outHeight - 1 - row);
+    for (size_t i = 0; i < m_sums.size(); ++i) out[i] = static_cast<uint8_t>((m_sums[i] + total / 2) / total);
+    std::fill(m_sums.begin(), m_sums.end(), uint64_t{0});
+    m_filled = 0;
+  }
+
+  int m_outWidth;
+  int m_outHeight;
+  int m_width = 0;
+  int m_height = 0;
+  RImagePtr m_image;
+  std::vector<uint8_t> m_row;
+  std::vector<PixelShare> m_columns;  // one per picture column
+  std::vector<uint32_t> m_rowSums;    // the picture row, four channels per output column
+  std::vector<uint64_t> m_sums;       // the output row being filled, likewise
+  int64_t m_filled = 0;               // the parts added to it; m_height when full
+};
+
 // The picture as stored: when it is at least twice the target in both sides,
 // reduced to the target while it is decoded; otherwise decoded whole.
 RImagePtr DecodeForTarget(const std::vector<uint8_t>& bytes, const PictureHeader& header, Size target) {
@@ -143,19 +244,24 @@
   }
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
-  ReducingSink reduced(target.width, target.height);
   switch (header.format) {
-    case PictureFormat::Png:
+    case PictureFormat::Png: {
+      // At least two picture pixels a side for each output pixel, and perhaps
+      // interlaced: blocks of whole pixels.
+      ReducingSink reduced(target.width, target.height);
       if (!DecodePngRows(data, size, reduced)) return {};
       return reduced.Take();
+    }
     case PictureFormat::Jpeg: {
       // libjpeg gives ceil(side * eighths / 8): the least that still covers
-      // the target, the rest by the running mean.
+      // the target. What remains is mostly a ratio below two, so the rest is
+      // done by exact areas.
       int eighths = 1;
       while (eighths < 8 &&
              ((header.width * eighths + 7) / 8 < target.width || (header.height * eighths + 7) / 8 < target.height)) {
         ++eighths;
       }
+      AreaSink reduced(target.width, target.height);
       if (!DecodeJpegRows(data, size, eighths, reduced)) return {};
       return reduced.Take();
     }
